Problem texts from `allocate` can misreport a message whose name contains something like `%1`. In the duplicate-name, same-identifier, too-few-rows and runs-past-the-last-row texts, numbers land inside the quoted name and the rest of the sentence shifts. Each problem text should quote the name exactly as the plan has it.

`allocate` is also one long function in which placing, overlap checking, row counting and the last-row check share locals, so a rule is hard to read or change alone. Please separate those steps. For other names, the layouts, texts and their order must stay as they are.

`allocate` does several jobs in one body. It sets up the `Layout`, walks the plan to name and place each message, compares every pair of messages for overlap, counts the rows held, and tests the result against a last row. Each job except the row count appends to `layout.problems`. The jobs also share locals: `sorted` is built for the overlap check and reused for the row count, while `byName` and `byIdentifier` are declared before the loop that uses them. To change one rule, I first have to work out which of those locals still matter further down.

There is also a real defect in the texts. `who` puts the user's message name in quotes, and four of the problem texts pass that result to a first `arg` call and then chain further `arg` calls after it. `QString::arg` fills the lowest-numbered place marker in the whole string, including any marker that arrived with the previous argument. A name is free text, so it can contain `%1`.

The duplicate-name text shows this most simply. Suppose messages 1 and 2 are both named `Take %1`. The first `arg` turns the pattern into `message 2 "Take %1": the name is already used by message %2`. The next call, with the number 1, finds the `%1` inside the name and fills that one. The user reads `message 2 "Take 1": the name is already used by message %2`, which has the wrong name and no message number.

The too-few-rows text goes wrong more quietly. Take message 1 named `Take %1`, with 10 rows fixed, a length of 3000 ms, a margin of 700 ms and 125 ms a row, so that `needed` is 30. The present chain shifts every number by one place and gives `message 1 "Take 10": 30 rows given, its audio needs 3000 (700 ms + 125 ms margin at %6 ms a row)`. This is a plausible sentence with false figures, and it would send the user off to correct the wrong thing.

The fix is to keep the name away from any later `arg`. I join `who(m)` in front with `+` and number the remaining markers from `%1`, so only the program's own values go through the pattern. The two examples then read `message 2 "Take %1": the name is already used by message 1` and `message 1 "Take %1": 10 rows given, its audio needs 30 (3000 ms + 700 ms margin at 125 ms a row)`. Operator precedence is on my side here: `.arg` binds first, then `+`, then `<<`.

Escaping percent signs in `who` is the other obvious idea, but `arg` has no escape for a marker, so the name would have to be altered and restored afterwards. Passing everything to a single multi-string `arg` call also works, because that overload substitutes in one pass. It would mean turning each integer and the row duration into strings first, though, which is noisier than the join. The overlap text already uses one multi-string call for two messages, so it is safe and I leave it alone. A comment on `who` records the rule for whoever writes the next text.

For the structure, I want one function per step, with `allocate` reduced to the list of calls. `startLayout` sets up the chip, rate and row duration, `placeMessages` walks the plan, `byStart` sorts, `reportOverlaps` compares pairs, `countRows` finds the span and the rows held, and `checkLastRow` applies the bound. All of them go in an unnamed namespace, so the header stays as it is and `allocate` keeps its signature. The command line, the plan document and the programmer all call it with the same three arguments and need no change.

The order of the problems restricts how far the split can go. The name check, the missing length and the row check for one message are reported together before the next message is looked at. If I gave each of those rules its own loop over the plan, all the name clashes would come first and the list would be reordered. So `placeMessages` remains a single walk, and only the name check moves out of it, as `checkName`, which is called once per message at the point where the check stands today.

`checkName` needs memory between calls, so the two hashes move into a small struct, `SeenNames`, which `placeMessages` owns. Their behaviour is unchanged: `insert` still overwrites, so a third duplicate is reported against the second, and the identifier clash is still looked up only when the name itself is new. The function reads `m.name` where the loop reads `pm.name`. These are the same string, because `m.name` is copied from `pm.name` when the message is set up.

`byStart` returns pointers into the message list, which is the one delicate part of the split. Today a comment says that `layout.messages` does not change again before the return. After the split that promise involves several functions, so I state it twice: at `byStart` as a condition on the caller, and in `allocate`, where the pointers are obtained. `reportOverlaps`, `countRows` and `checkLastRow` append problems or set plain integers, and none of them adds or removes a message.

The row count can become simpler on the way. The present block copies each start and end into a list of pairs called `spans` and then loops over that list. The copy does nothing for the result, because the sorted pointers already give both values in the same order. In `countRows` the loop reads `m->start` and `m->end` directly. For messages at 16..45 and 40..50, the first adds 30 and the second adds 50 - 46 + 1 = 5, so `rowsUsed` is 35 before and after.

An empty plan deserves a check, since the steps now run one after another with no shared guard. `byStart` returns an empty list, and the pair loop starts at index 1 and so does nothing. `countRows` keeps the `isEmpty` test in front of `sorted.front()` and leaves `rowsUsed` at 0. The whole-plan text in `checkLastRow` keeps its own `isEmpty` condition. With a null `chip`, `checkLastRow` still falls back to `largestChipModel()`, because I pass it the same pointer that `allocate` receives.

The runs-past-the-last-row text needs the same care as the others, because it mixes integers with row texts. Joined on, its pattern starts at ` needs %1 rows from row %2`, with the leading space that used to follow the name's marker. The multi-string call in the middle then fills `%2` to `%5`, and the final count fills `%6`. For a name without a marker the result is character for character the present sentence, which matters because the layout tests probably compare these texts in full.

A test should pin down the four corrected texts with a name such as `Take %1`: a duplicate, two names that become the same identifier, a fixed row count that is too small, and a message after a fixed start that runs past the chip's last row. For the split, one plan that triggers problems in several steps at once, compared as a whole list, would protect the order. The file comment also has to change, because it describes `allocate` as doing the walk itself, and it should now name the steps and say that their order is the order of the texts.

@@ -1,10 +1,11 @@
 /*
  * Lays a plan's messages out in chip rows and collects, as text, every reason the layout cannot be
- * programmed, rather than stopping at the first. allocate walks the plan once in order. It names
- * each message, takes its measured length, and gives it rows and a start from a running cursor. It
- * then checks every pair for overlap, counts the rows held, and tests the result against the
- * chip's last row, or the largest model's for model auto. The small helpers format the message,
- * range and seconds texts that the problems and usageText print.
+ * programmed, rather than stopping at the first. allocate runs one function per step:
+ * placeMessages walks the plan once in order and gives each message its length, rows and start;
+ * reportOverlaps checks every pair; countRows counts the rows held; checkLastRow tests the result
+ * against the chip's last row, or the largest model's for model auto. The order of the steps is
+ * the order of the problems. The small helpers format the message, range and seconds texts that
+ * the problems and usageText print.
  */
 #include "plan/Allocation.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// How a problem text names a message. The name is the user's and may hold a place marker such as
+// %1, which a later arg call would fill in: join this text on, or pass it to the last arg call.
 QString who(const PlacedMessage& m) {
     // For example, message 3 named Hello gives: message 3 "Hello".
     return QStringLiteral("message %1 \"%2\"").arg(m.number).arg(m.name);
@@ -49,7 +52,10 @@
         .arg(seconds(row.msOf(rowsUsed)), seconds(row.msOf(rowsAvailable())));
 }
 
-Layout allocate(const Plan& plan, const QList<MeasuredFile>& files, const ChipModel* chip) {
+namespace {
+
+// A layout without messages yet: the chip, the sample rate and how long a row lasts at it.
+Layout startLayout(const Plan& plan, const ChipModel* chip) {
     Layout layout;
     if (chip)
         layout.chip = *chip;
@@ -62,11 +68,39 @@
         layout.problems << QStringLiteral("sample rate %1 Hz is not one of the chip's (%2)")
                                .arg(plan.sampleRate)
                                .arg(sampleRateNames().join(", "));
-
-    // Each maps a name or identifier to the number of the latest message that had it; insert
-    // overwrites, so a third duplicate is reported against the second.
+    return layout;
+}
+
+// Each maps a name or identifier to the number of the latest message that had it; insert
+// overwrites, so a third duplicate is reported against the second.
+struct SeenNames {
     QHash<QString, int> byName;
     QHash<QString, int> byIdentifier;
+};
+
+// Reports a name or identifier that an earlier message has, then remembers this message's.
+void checkName(const PlacedMessage& m, SeenNames& seen, Layout& layout) {
+    // At most one clash is reported per message: the identifier clash is checked only when the
+    // names themselves differ.
+    if (const auto name = seen.byName.constFind(m.name); name != seen.byName.constEnd())
+        layout.problems << who(m)
+                               + QStringLiteral(": the name is already used by message %1")
+                                     .arg(*name);
+    else if (const auto same = seen.byIdentifier.constFind(m.identifier);
+             same != seen.byIdentifier.constEnd())
+        layout.problems << who(m)
+                               + QStringLiteral(": the name becomes %1 in the header, as message "
+                                                "%2's does")
+                                     .arg(m.identifier)
+                                     .arg(*same);
+    seen.byName.insert(m.name, m.number);
+    seen.byIdentifier.insert(m.identifier, m.number);
+}
+
+// Gives every message its rows and start, in plan order. All checks of one message are made in
+// this one walk, so its problems stand together.
+void placeMessages(const Plan& plan, const QList<MeasuredFile>& files, Layout& layout) {
+    SeenNames seen;
     int cursor = plan.firstRow;
     for (qsizetype i = 0; i < plan.messages.size(); ++i) {
         const PlanMessage& pm = plan.messages[i];
@@ -77,20 +111,7 @@
         m.file = pm.file;
         m.path = pm.path;
 
-        // At most one clash is reported per message: the identifier clash is checked only when the
-        // names themselves differ.
-        if (const auto seen = byName.constFind(pm.name); seen != byName.constEnd())
-            layout.problems << QStringLiteral("%1: the name is already used by message %2")
-                                   .arg(who(m))
-                                   .arg(*seen);
-        else if (const auto same = byIdentifier.constFind(m.identifier);
-                 same != byIdentifier.constEnd())
-            layout.problems << QStringLiteral("%1: the name becomes %2 in the header, as message "
-                                              "%3's does")
-                                   .arg(who(m), m.identifier)
-                                   .arg(*same);
-        byName.insert(pm.name, m.number);
-        byIdentifier.insert(m.identifier, m.number);
+        checkName(m, seen, layout);
 
         // If the files list is shorter than the plan, the missing messages get an empty
         // measurement, which is reported as "not measured", and a length of 0.
@@ -113,15 +134,14 @@
             // A fixed row count is checked only against a measured length; an unmeasured file has
             // already been reported above.
             if (measured.lengthMs && m.rows < needed)
-                layout.problems << QStringLiteral(
-                                       "%1: %2 rows given, its audio needs %3 (%4 ms + %5 ms "
-                                       "margin at %6 ms a row)")
-                                       .arg(who(m))
-                                       .arg(m.rows)
-                                       .arg(needed)
-                                       .arg(m.lengthMs)
-                                       .arg(plan.marginMs)
-                                       .arg(layout.row.ms(), 0, 'g', 4);
+                layout.problems << who(m)
+                                       + QStringLiteral(": %1 rows given, its audio needs %2 (%3 "
+                                                        "ms + %4 ms margin at %5 ms a row)")
+                                             .arg(m.rows)
+                                             .arg(needed)
+                                             .arg(m.lengthMs)
+                                             .arg(plan.marginMs)
+                                             .arg(layout.row.ms(), 0, 'g', 4);
         } else {
             m.rows = needed;
         }
@@ -133,16 +153,23 @@
         cursor = m.end + 1;
         layout.messages.append(m);
     }
-
-    // Overlaps, between any two messages (a fixed start can land inside an earlier one).
+}
+
+// The messages in the order of their starts. The pointers go into `messages`, so the caller must
+// not change that list while it uses them.
+QList<const PlacedMessage*> byStart(const QList<PlacedMessage>& messages) {
     QList<const PlacedMessage*> sorted;
-    // The pointers go into layout.messages, which is not changed again before the return.
-    for (const PlacedMessage& m : layout.messages)
+    for (const PlacedMessage& m : messages)
         sorted.append(&m);
     std::sort(sorted.begin(), sorted.end(), [](const PlacedMessage* a, const PlacedMessage* b) {
         // Equal starts keep plan order, so the earlier message is named first in an overlap text.
         return a->start != b->start ? a->start < b->start : a->number < b->number;
     });
+    return sorted;
+}
+
+// Overlaps, between any two messages (a fixed start can land inside an earlier one).
+void reportOverlaps(const QList<const PlacedMessage*>& sorted, Layout& layout) {
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
             // Since sorted[j] starts no later than sorted[i], reaching its start means the two
@@ -155,7 +182,10 @@
                                             range(sorted[i]->start, sorted[i]->end));
         }
     }
-
+}
+
+// Sets the first and last row the messages span, and the number of rows they hold.
+void countRows(const QList<const PlacedMessage*>& sorted, Layout& layout) {
     if (!layout.messages.isEmpty()) {
         // The last row is the largest end over all messages, not the end of the last one by start,
         // since an earlier message can reach further.
@@ -165,24 +195,22 @@
             layout.lastRow = std::max(layout.lastRow, m.end);
     }
     // Rows used: every row some message holds, counted once however messages overlap.
-    {
-        QList<std::pair<int, int>> spans;
-        for (const PlacedMessage* m : sorted)
-            spans.append({m->start, m->end});
-        int used = 0;
-        int reached = -1;
-        // reached is the highest row counted so far, and a span adds only its rows past it: spans
-        // 16..45 and 40..50 add 30, then 50 - 46 + 1 = 5, for 35 in all; a span inside an earlier
-        // one adds nothing.
-        for (const auto& [start, end] : spans) {
-            if (end > reached) {
-                used += end - std::max(start, reached + 1) + 1;
-                reached = end;
-            }
-        }
-        layout.rowsUsed = used;
-    }
-
+    int used = 0;
+    int reached = -1;
+    // reached is the highest row counted so far, and a message adds only its rows past it: rows
+    // 16..45 and 40..50 add 30, then 50 - 46 + 1 = 5, for 35 in all; a message inside an earlier
+    // one adds nothing.
+    for (const PlacedMessage* m : sorted) {
+        if (m->end > reached) {
+            used += m->end - std::max(m->start, reached + 1) + 1;
+            reached = m->end;
+        }
+    }
+    layout.rowsUsed = used;
+}
+
+// Reports what lies past the last row: message by message, or else the plan as a whole.
+void checkLastRow(const Plan& plan, const ChipModel* chip, Layout& layout) {
     // Without the model ("auto") the largest one bounds the plan; the chip's model decides
     // the rest when programming.
     const ChipModel* bound = chip ? chip : largestChipModel();
@@ -202,13 +230,13 @@
             perMessage = true;
         } else if (m.end > bound->lastRow && fixedSoFar) {
             // A message after a fixed start: the rows left from there, not the total.
-            layout.problems << QStringLiteral("%1 needs %2 rows from row %3, up to %4: %5 last "
-                                              "row is %6, %7 rows from its start")
-                                   .arg(who(m))
-                                   .arg(m.rows)
-                                   .arg(rowText(m.start), rowText(m.end), whose,
-                                        rowText(bound->lastRow))
-                                   .arg(bound->lastRow - m.start + 1);
+            layout.problems << who(m)
+                                   + QStringLiteral(" needs %1 rows from row %2, up to %3: %4 last "
+                                                    "row is %5, %6 rows from its start")
+                                         .arg(m.rows)
+                                         .arg(rowText(m.start), rowText(m.end), whose,
+                                              rowText(bound->lastRow))
+                                         .arg(bound->lastRow - m.start + 1);
             perMessage = true;
         }
     }
@@ -229,6 +257,18 @@
                                .arg(range(Plan::FirstMessageRow, bound->lastRow),
                                     seconds(layout.row.msOf(bound->messageRows())));
     }
+}
+
+} // namespace
+
+Layout allocate(const Plan& plan, const QList<MeasuredFile>& files, const ChipModel* chip) {
+    Layout layout = startLayout(plan, chip);
+    placeMessages(plan, files, layout);
+    // The pointers go into layout.messages, which is not changed again before the return.
+    const QList<const PlacedMessage*> sorted = byStart(layout.messages);
+    reportOverlaps(sorted, layout);
+    countRows(sorted, layout);
+    checkLastRow(plan, chip, layout);
     return layout;
 }
 
